The command-line options that ask for a window size ("-width", "-height", "-geometry" and the numbered size options) each spell out for themselves that a window size also means leaving fullscreen. The choice between 240 and 200 lines for aspect correction is written out three times as well. State each rule once, so that a later change cannot miss a case. Every option must give the same window as today.

Four branches of the option handling end in the same three assignments: `vid_window_width`, `vid_window_height` and `vid_fullscreen = 0`. They differ only in where the two sides come from. The coupling between an explicit size and windowed mode is therefore a convention that each branch has to remember. If someone adds another size option and forgets the last assignment, the size is stored but `vid_fullscreen` keeps its old value. The expression `vid_aspect_ratio_correct ? 240 : 200` has the same problem. It stands in `BaseHeightFor`, in `BaseWidthFor` and again in the branch that multiplies by `n`.

I give each rule one home. `BaseHeight()` returns 240 or 200, and the existing comment about the proportions of the 320-wide screen describes it well. `SetWindowSize()` stores both sides and clears `vid_fullscreen`. I considered having the numbered options call `BaseHeightFor(320 * n)`, which gives the same number. However, `BaseHeight() * n` beside `320 * n` says more directly that the window is a whole multiple of the base screen. I also considered collecting a width and height in locals and applying them once at the end. That would need an extra flag for whether any option was given, and it would make the precedence between options harder to read. Calling the helper inside each branch keeps the present order, so when both "-width" and "-height" are given, the "-height" branch still overwrites the result of the "-width" branch.

The arithmetic stays as it is. The product is still computed in `int64_t` and divided afterwards, so truncation does not change. With aspect correction on, "-width 640" gives 640 * 240 / 320 = 480 under the present lines, and the new lines compute the same 640 x 480. With it off, "-height 400" gives 400 * 320 / 200 = 640 both ways. When `n` is 3 and correction is on, both versions store 960 x 720. An odd width such as 333 with correction on still yields 249, because 249.75 is truncated.

In the "-width" and "-height" branches I read the `atoi` result into a local first, because it is needed both as one side and as the input for the other. `SetWindowSize()` does no range checking, so a zero or negative argument is stored exactly as it is now. A "-geometry" text that does not yield two numbers still leaves all three settings alone, because the call stays behind the `sscanf` result. Both helpers are `static`, so no header has to change, and the three game start-ups that call `I_CheckVideoOptions()` do so as before.

A test should pin down the width, the height and `vid_fullscreen == 0` for each kind of size option, starting from `vid_fullscreen = 1`. The options that derive a side from the proportions deserve a run with `vid_aspect_ratio_correct` at both 0 and 1. A malformed "-geometry" argument should be checked to change nothing, and "-width" together with "-height" should confirm that the height still decides.

@@ -61,13 +61,25 @@
 
 // The window proportions of the 320-wide screen before any widescreen width:
 // 320 x 240 with aspect correction, else 320 x 200.
+static int32_t BaseHeight()
+{
+    return vid_aspect_ratio_correct ? 240 : 200;
+}
 static int32_t BaseHeightFor(int32_t width)
 {
-    return int32_t(int64_t(width) * (vid_aspect_ratio_correct ? 240 : 200) / 320);
+    return int32_t(int64_t(width) * BaseHeight() / 320);
 }
 static int32_t BaseWidthFor(int32_t height)
 {
-    return int32_t(int64_t(height) * 320 / (vid_aspect_ratio_correct ? 240 : 200));
+    return int32_t(int64_t(height) * 320 / BaseHeight());
+}
+
+// A window size given on the command line also asks for a window.
+static void SetWindowSize(int32_t width, int32_t height)
+{
+    vid_window_width = width;
+    vid_window_height = height;
+    vid_fullscreen = 0;
 }
 
 void I_CheckVideoOptions()
@@ -90,16 +102,14 @@
     int i = M_CheckParmArgs("-width", 1);
     if (i > 0)
     {
-        vid_window_width = atoi(argument_vector.values[i + 1]);
-        vid_window_height = BaseHeightFor(vid_window_width);
-        vid_fullscreen = 0;
+        const int32_t width = atoi(argument_vector.values[i + 1]);
+        SetWindowSize(width, BaseHeightFor(width));
     }
     i = M_CheckParmArgs("-height", 1);
     if (i > 0)
     {
-        vid_window_height = atoi(argument_vector.values[i + 1]);
-        vid_window_width = BaseWidthFor(vid_window_height);
-        vid_fullscreen = 0;
+        const int32_t height = atoi(argument_vector.values[i + 1]);
+        SetWindowSize(BaseWidthFor(height), height);
     }
     i = M_CheckParmArgs("-geometry", 1);
     if (i > 0)
@@ -107,11 +117,7 @@
         int w = 0;
         int h = 0;
         if (sscanf(argument_vector.values[i + 1], "%ix%i", &w, &h) == 2)
-        {
-            vid_window_width = w;
-            vid_window_height = h;
-            vid_fullscreen = 0;
-        }
+            SetWindowSize(w, h);
     }
     i = M_CheckParmArgs("-display", 1);
     if (i > 0)
@@ -126,9 +132,7 @@
     {
         if (M_CheckParm(size_options[n - 1]))
         {
-            vid_window_width = 320 * n;
-            vid_window_height = (vid_aspect_ratio_correct ? 240 : 200) * n;
-            vid_fullscreen = 0;
+            SetWindowSize(320 * n, BaseHeight() * n);
             break;
         }
     }
